`findPreset` gives no control over which kind of preset a name refers to. When a user preset has the same name as a factory preset, the user preset wins, so the factory sound can no longer be looked up by name. A caller also cannot insist on a user preset, because the same name may quietly fall back to a factory one. Let a name start with `factory:` or `user:`, in any letter case, to limit the search to that kind. Names without such a start must find what they find today, and so must a preset whose own name happens to begin that way. This matters for rendering, where the wrong preset gives the wrong audio.

`findPreset` trims the requested name, takes the combined list from `listPresets`, and walks it twice. The first loop returns the first entry whose displayed name equals the wanted text, ignoring case. The second loop looks at user presets alone and compares the file name without its extension. Neither loop lets the caller say which kind of preset is meant.

The combined list holds the user presets first and the factory presets after them. Because the first loop stops at the first match, a user preset hides a factory preset of the same name. That is a sensible default and agrees with the preset chooser, but it has no way around it. The hidden factory preset has no file, so the second loop cannot reach it either.

The opposite gap exists too. If the user preset has been deleted or renamed, a plain name that also belongs to a factory preset still succeeds, and the caller gets the factory sound. A third case is a user file whose stem equals a factory name while its displayed name is different. The first loop returns the factory entry before the file name is ever compared, so that file cannot be found by its stem.

The render tool resolves a preset through `findPreset`, using text that may be a name or a file. It takes a single string, so a qualifier inside that string gives its users the choice without any change to the function's parameters. A separate source argument would be more explicit, but it would alter the declaration and every caller would then have to collect the choice from somewhere. A prefix also fits a command line or a configuration value well.

A colon is a good separator here because `presetFileStem` already strips colons from names when it builds file names. A stem produced by `savePresetToDirectory` therefore never looks like `factory:Kick`. A displayed name still can, because the document keeps the name exactly as given. For that reason I search for the whole text first, among all presets, and only interpret the prefix when that search finds nothing. Every lookup that succeeds today then returns the same entry as before.

I keep the two accepted prefixes in a small table that pairs each one with a `PresetSource`. `parseQualifiedName` goes through the table, compares the start of the text without regard to case, and returns the remaining name together with its source. `comesFrom` decides whether an entry belongs to a source. The matching itself moves into `findEntry`, so the plain and the qualified search share the same two passes and cannot drift apart in how they compare names.

Suppose the folder holds `dark.orvenna`, which displays the name "Snap", and there is also a factory preset called "Snap". Today `findPreset` with "Snap" returns the user entry, while "factory:Snap" matches nothing and gives `std::nullopt`. With the new code "Snap" still returns the user entry. For "factory:Snap" the literal search fails, `parseQualifiedName` yields the name "Snap" with `PresetSource::factory`, and `findEntry` skips the user entry and returns the factory one.

Now suppose `dark.orvenna` is gone and only the factory "Snap" remains. The plain name "Snap" returns the factory entry, both today and afterwards. The qualified name "user:Snap" returns `std::nullopt`, which is what a caller wants when a factory sound would be the wrong substitute. If a file `Snap.orvenna` exists and displays "Old Snap", then "user:Snap" finds it through its file name, whereas plain "Snap" keeps returning the factory preset.

White space and empty names need some care. The whole text is already trimmed, and I trim the part after the prefix as well, so "Factory: Snap" means the same as "factory:Snap". A bare "factory:" or "user:" leaves nothing to look for, so `parseQualifiedName` reports no query and `findPreset` returns `std::nullopt`. This matters because a file called just `.orvenna` probably has an empty stem, and an empty qualified name should not select it by accident.

Searching for the literal text first has one consequence that I accept. If a user names a preset "factory:Snap", that exact text finds the user's preset and not the factory "Snap". Letting the prefix win would break a lookup that works today, which is worse. The factory preset can still be reached in that situation by writing "factory: Snap" with a space, because that text does not equal the user's preset name.

I considered listing only the requested kind, which would avoid reading the user folder for a factory lookup. The literal search needs the complete list anyway, so a second listing would only repeat work. Filtering the entries that are already in memory is simpler. It also keeps the order that `listPresets` established, so among several user presets with the same name the first one in the list still wins.

Tests should pin down that both prefixes select the right entry when a user and a factory preset share a name, and that the plain name still gives the user preset. They should check "user:" with a name that exists only as a factory preset, and "factory:" with a name that exists only as a user preset, and expect no result from either. Further cases are mixed letter case, a space after the colon, a bare prefix, and a user file found by its stem through "user:". A user preset whose displayed name itself starts with "factory:" should still be found by that full name.

@@ -10,6 +10,23 @@
 namespace
 {
 const char* const presetExtension = ".orvenna";
+
+/** Which presets a search looks at. */
+enum class PresetSource
+{
+    any,
+    user,
+    factory
+};
+
+/** A prefix that keeps a search to one kind of preset, as in "factory:Kick". */
+struct PresetQualifier
+{
+    const char* prefix;
+    PresetSource source;
+};
+
+const PresetQualifier presetQualifiers[] { { "factory:", PresetSource::factory }, { "user:", PresetSource::user } };
 
 juce::File getPluginDataDirectory()
 {
@@ -84,6 +101,25 @@
     return bytes.toString();
 }
 
+/** A name to look for and the presets to look for it among. */
+struct PresetQuery
+{
+    juce::String name;
+    PresetSource source = PresetSource::any;
+};
+
+/** The query a text with a qualifier in front stands for, ignoring the qualifier's case and white
+    space after it; nothing when there is no qualifier or no name follows it. */
+std::optional<PresetQuery> parseQualifiedName (const juce::String& text)
+{
+    for (const auto& qualifier : presetQualifiers)
+        if (text.startsWithIgnoreCase (qualifier.prefix))
+            if (const auto name = text.fromFirstOccurrenceOf (qualifier.prefix, false, true).trim(); name.isNotEmpty())
+                return PresetQuery { name, qualifier.source };
+
+    return std::nullopt;
+}
+
 bool comesBefore (const PresetEntry& a, const PresetEntry& b)
 {
     if (const auto byName = a.name.compareIgnoreCase (b.name); byName != 0)
@@ -100,6 +136,18 @@
     std::sort (entries.begin(), entries.end(), comesBefore);
 }
 
+bool comesFrom (const PresetEntry& entry, PresetSource source)
+{
+    switch (source)
+    {
+        case PresetSource::user: return ! entry.isFactory;
+        case PresetSource::factory: return entry.isFactory;
+        case PresetSource::any: break;
+    }
+
+    return true;
+}
+
 std::vector<PresetEntry> factoryPresetEntries()
 {
     std::vector<PresetEntry> entries;
@@ -109,6 +157,22 @@
 
     sortPresetEntries (entries);
     return entries;
+}
+
+/** The first entry of the query's source that shows the name, or else has it as its file's name. */
+std::optional<PresetEntry> findEntry (const std::vector<PresetEntry>& entries, const PresetQuery& query)
+{
+    for (const auto& entry : entries)
+        if (comesFrom (entry, query.source) && entry.name.equalsIgnoreCase (query.name))
+            return entry;
+
+    // A user preset is also found by its file's name, which may differ from the name it shows.
+    for (const auto& entry : entries)
+        if (! entry.isFactory && comesFrom (entry, query.source)
+            && entry.file.getFileNameWithoutExtension().equalsIgnoreCase (query.name))
+            return entry;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -152,14 +216,12 @@
 
     const auto entries = listPresets (directory);
 
-    for (const auto& entry : entries)
-        if (entry.name.equalsIgnoreCase (wanted))
-            return entry;
-
-    // A user preset is also found by its file's name, which may differ from the name it shows.
-    for (const auto& entry : entries)
-        if (! entry.isFactory && entry.file.getFileNameWithoutExtension().equalsIgnoreCase (wanted))
-            return entry;
+    // The text as given comes first, since a preset's own name may start like a qualifier.
+    if (const auto entry = findEntry (entries, { wanted, PresetSource::any }))
+        return entry;
+
+    if (const auto query = parseQualifiedName (wanted))
+        return findEntry (entries, *query);
 
     return std::nullopt;
 }
